The employee screen leaves the user guessing about what it shows. It does not say which employee of how many is current, how many pay lines that employee has, or that a filter is in force and is the reason no employee can be added. The photo box is blank both for an employee who has no photo and for one whose stored photo cannot be read. Show the position, the counts and the filter in words below the lists, kept current as the screen changes, and have the photo box say which case applies.

The screen knows more than it tells. onCurrentChanged works out whether there is a current employee, narrows the pay lines to that employee's code and redraws the lower grid, but it puts none of this into words. Someone looking at the window cannot tell whether the highlighted employee is the third of twenty-five or of three. They also cannot tell how many pay lines the employee has without going through the lower list.

The filter is the more confusing part. While one is in force the add button is off, and m_them holds that state. A user who filtered some time ago sees a shorter list and a dead button, with no link drawn between the two. The reason for the refusal belongs on the screen for as long as the refusal lasts, not only in a message after a key press.

The photo box has a similar gap. showPhoto clears the box and then returns early when there is no employee or no note row. When the picture does not decode, it leaves the box empty as well. It reads the picture with getMemo, and the table header says that getMemo reads a damaged memo pointer as empty. So four different situations end in the same blank rectangle, and one of them means that stored data is broken.

I want one line of text between the lists and the button bar, plus words inside the photo box. A message box is the wrong tool, because these are lasting states that change with each row, and a box would interrupt someone who is only moving through the list. The window title is no better, since it already carries the list of keys.

The line needs a label, and the class has no member for it. I prefer to keep the class declaration as it is, so the label gets an object name and onCurrentChanged finds it with findChild. This costs a small lookup on every row change, which is negligible beside refiltering the pay lines and decoding a picture.

The natural place to write the line is onCurrentChanged, after m_lineModel has been refreshed and m_lineGrid has followed the table. At that point lines.rowCount() counts the new employee's lines and not the previous one's. Writing it before the refresh would show the right employee beside the wrong pay-line count. The screen's header describes refreshAll as reading the lists and photo again after a procedure has changed the tables. I take it to end in onCurrentChanged too, so the words should follow additions, deletions and filtering without further calls.

For the position I use the employee model's tableRow() and rowCount() instead of the physical record number. The record number counts deleted rows and ignores the current order, so it would not match what the user sees. tableRow() counts from 0, so the text adds 1. It also returns -1 when the table's current row is not listed, and that case needs wording of its own.

The test for a current employee is written out twice today, once in onCurrentChanged and once, negated, in showPhoto. The new text needs the same test, and a third copy could drift from the others. I move it into standsOnEmployee, with the same three conditions on eof, bof and count. The pay-line filter, the text and the photo then agree on whether anyone is current, and the result stored in any is unchanged.

Take the third employee of twenty-five, with six pay lines and no filter. Under the present lines the screen gives no text for any of this. Under the new lines standingText receives row 2 and 25 rows, and returns "Nhân viên 3/25  |  Dòng lương: 6". If a filter then leaves four employees and this one is the first of them, the line begins "Nhân viên 1/4" and ends by saying that a filter is on, that no employee can be added yet, and that F7 removes it. That hint is sound, because the filter procedure is documented to remove any filter before it asks.

Two edge cases remain for the line. With no rows at all it says that there are no employees. With rows but no current one it gives the number and says that none is chosen, and it leaves out the pay-line count, because the filter refuses every pay line then. The filter wording is added independently of both. A filtered list can probably become empty when its last employee is deleted, and the user still needs to know why adding is refused.

For the photo, readMemo replaces getMemo. It returns an error when the memo pointer is damaged or lies outside the memo file, which is exactly the distinction that is lost now. An employee without a note row, or with an empty memo, gets "Chưa có ảnh". A failed read, or bytes that decodePicture cannot turn into an image, gets "Ảnh không đọc được". For example, a note whose photo holds a few stray bytes shows a blank box today and the second text afterwards. With no current employee the box stays blank, because there is nobody to speak about.

The order inside showPhoto matters. A QLabel holds either text or a pixmap, and setting an empty text on a label that has just shown a picture may be taken as no change, so the old picture could survive. I therefore call clear() first and only then set the words or the picture. The label keeps its fixed size, and word wrap lets the longer text break inside it.

The new label has to exist before anything can call onCurrentChanged, so I create it right after the photo label, ahead of the layouts. It is added to the outer layout without a stretch factor, so body, which has stretch 1, keeps the spare height. I give the label plain text format, since nothing in it is markup. The new texts are ordinary Unicode literals, as QLabel takes Unicode and they need no conversion from the stored codes.

A test should open the screen over a few employees and read the label named standing. It should check the position after moving a row, the pay-line count for an employee with several lines, the filter wording after a filter handler returns false, and the wording for an empty list. For the box named photo it should check a good picture, a missing note row, an empty memo and undecodable bytes. It should also move from an employee with a photo to one without, and confirm that the pixmap is gone and the words are there.

@@ -4,7 +4,10 @@
  * lines by the employee's code and looks up the photo. Each key's work passes through runKey,
  * which rests the keys during the work and then redraws everything from the tables. The grids,
  * forms and reports share the tables held by Employees, so the current row there decides what a
- * key acts on. The flag m_them, set by the filter, governs whether an employee may be added.
+ * key acts on. The flag m_them, set by the filter, governs whether an employee may be added, and
+ * whether the line of text under the lists says that a filter is in force. That line also gives
+ * the current employee's place in the list and the number of pay lines; the photo box says in
+ * words why it has no picture.
  */
 #include "payroll/forms/employee_screen.h"
 
@@ -83,6 +86,63 @@
     });
 }
 
+// The name of the label under the lists, by which onCurrentChanged finds it again.
+const QString kStandingName = QStringLiteral("standing");
+
+// Whether the table has a current employee. The pay lines, the line under the lists and the photo
+// all go by this one test.
+bool standsOnEmployee(const table::Table& staff) {
+    return !staff.eof() && !staff.bof() && staff.count() > 0;
+}
+
+// The line under the lists: the current employee's place among those listed and the number of that
+// employee's pay lines, then the filter while one is in force. The pay lines are left out when no
+// employee is current, as the lower list is empty then. Both models must have been refreshed.
+QString standingText(const ui::BrowseModel& employees, const ui::BrowseModel& lines,
+                     bool filtered) {
+    const int rows = employees.rowCount();
+    const int row = standsOnEmployee(employees.table()) ? employees.tableRow() : -1;
+    QString shown;
+    if (row >= 0) {
+        shown = QStringLiteral("Nhân viên %1/%2  |  Dòng lương: %3")
+                    .arg(row + 1)
+                    .arg(rows)
+                    .arg(lines.rowCount());
+    } else if (rows > 0) {
+        shown = QStringLiteral("Có %1 nhân viên, chưa chọn người nào").arg(rows);
+    } else {
+        shown = QStringLiteral("Không có nhân viên nào");
+    }
+    if (filtered)
+        shown += QStringLiteral("  |  Đang lọc, chưa thêm được nhân viên (F7 để bỏ lọc)");
+    return shown;
+}
+
+// What the photo box shows: the picture or, when that is null, the words in its place.
+struct PhotoBox {
+    QImage image;
+    QString words;
+};
+
+// The box of the current employee; blank when there is none. The seek moves the notes table's
+// current row. An employee without a note row, or with an empty photo in it, has no photo; a photo
+// that cannot be read from the memo file or does not decode is told apart from that.
+PhotoBox photoBox(Employees& employees) {
+    const table::Table& staff = employees.employees();
+    if (!standsOnEmployee(staff)) return {};
+    const PhotoBox none{QImage(), QStringLiteral("Chưa có ảnh")};
+    const PhotoBox unreadable{QImage(), QStringLiteral("Ảnh không đọc được")};
+    table::Table& notes = employees.notes();
+    if (!notes.seek(staff.getString("manv"), table::SeekMode::Exact)) return none;
+    // readMemo and not getMemo, which reads a damaged memo as an empty one.
+    const auto photo = notes.readMemo("photo");
+    if (!photo) return unreadable;
+    if ((*photo).empty()) return none;
+    const QImage image = report::decodePicture(*photo, kPhotoSize);
+    if (image.isNull()) return unreadable;
+    return {image, QString()};
+}
+
 }  // namespace
 
 // The handlers hold the host and the employees by reference, so both must outlive the screen that
@@ -127,6 +187,11 @@
     m_photo->setFixedSize(kPhotoSize);
     m_photo->setAlignment(Qt::AlignCenter);
     m_photo->setFrameShape(QFrame::Box);
+    m_photo->setWordWrap(true);
+    // onCurrentChanged writes its text, so it is made before anything can call that.
+    auto* standing = new QLabel(this);
+    standing->setObjectName(kStandingName);
+    standing->setTextFormat(Qt::PlainText);
 
     auto* lists = new QVBoxLayout;
     lists->addWidget(m_employeeGrid, 1);
@@ -136,6 +201,7 @@
     body->addWidget(m_photo, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    layout->addWidget(standing);
     m_bar = new ui::CacNut(*m_host.keys, this, kEmployeeBar);
     layout->addWidget(m_bar);
     resize(900, 600);
@@ -234,7 +300,7 @@
 // compared whole, so NV1 does not bring in the lines of NV10.
 void EmployeeScreen::onCurrentChanged() {
     table::Table& staff = m_employees.employees();
-    const bool any = !staff.eof() && !staff.bof() && staff.count() > 0;
+    const bool any = standsOnEmployee(staff);
     const std::string manv = any ? staff.getString("manv") : std::string();
     m_employees.payLines().setFilter(
         [any, manv](const table::RecordView& row) { return any && row.raw("manv") == manv; });
@@ -243,22 +309,22 @@
     m_employees.payLines().goTop();
     m_lineModel->refresh();
     m_lineGrid->followTable();
+    // Only now does the line model count the lines of the employee who is current.
+    if (auto* standing = findChild<QLabel*>(kStandingName))
+        standing->setText(standingText(*m_employeeModel, *m_lineModel, !m_them));
     showPhoto();
     update();
 }
 
-// The old picture is cleared first, so that each early return leaves an empty box instead of the
-// previous employee's photo. The seek moves the notes table's current row, and an employee without
-// a note row has no photo to show.
+// The box is cleared first, so that the previous employee's photo cannot stay behind when the new
+// words are empty.
 void EmployeeScreen::showPhoto() {
-    m_photo->setPixmap(QPixmap());
-    table::Table& staff = m_employees.employees();
-    if (staff.eof() || staff.bof() || staff.count() == 0) return;
-    table::Table& notes = m_employees.notes();
-    if (!notes.seek(staff.getString("manv"), table::SeekMode::Exact)) return;
-    // A stored photo that does not decode shows as none.
-    const QImage image = report::decodePicture(notes.getMemo("photo"), kPhotoSize);
-    if (!image.isNull()) m_photo->setPixmap(QPixmap::fromImage(image));
+    m_photo->clear();
+    const PhotoBox box = photoBox(m_employees);
+    if (box.image.isNull())
+        m_photo->setText(box.words);
+    else
+        m_photo->setPixmap(QPixmap::fromImage(box.image));
 }
 
 }  // namespace quvel::payroll::forms
